People keep Riders.txt by hand, but the file has no way to hold a remark. Text starting with "//" is read as data: it can end up in a team or rider name, or pass for a lap time and shift the records after it. Please let "//" start a comment that runs to the end of the line, on a line of its own or after a team name, a record holder's name or a lap time with its marker and note. A "[lap]" inside a comment must not start the lap section. A rider's name still includes everything before its ';'. Files without "//" must read as they do today.

The riders file is read as a stream of words, names and lines, and none of these reads knows about remarks. Whoever maintains the file by hand cannot note why a record stands or which riders belong together. Worse, an attempt to do so is often not refused. It is taken as data, and the result looks like a strange rider list or record table.

The riders part shows this well. Suppose the five team names are followed by a line "// A" and then by "Rider One;Falcon". ReadRiderName takes everything up to the ';' and leaves line ends out, so the name becomes "// ARider One". That is 13 characters, below the limit of 20, and the rider is accepted under a wrong name. With the longer remark "// works riders" the joined name has 24 characters, and the function throws because of its length, which says nothing about the real cause.

The lap section goes wrong more quietly. If a line "// old 01:35:10" stands between a holder's name and "01:32:45 * Island", ReadWord returns "//" as the time. ParseLapTime counts missing parts as 0, so the lap time is 0 seconds. Then "old" is skipped as the marker and "01:35:10" becomes the note. The real time line is read as the next holder, so the following records are out of step as well.

I want one rule that is easy to explain: "//" at the beginning of a word, where the reader expects the next item, starts a comment that runs to the end of the line. I choose "//" because ';' already ends a rider's name and therefore cannot introduce a remark. The '*' is no better, because it is used as the marker word after a lap time.

The central piece is SkipToData, which skips blanks and then any number of comments with the blanks after them. It relies on AtComment, which compares the next characters with kCommentMark and seeks back, just as AtLapSectionOrEnd already peeks by saving the position. ReadDataWord combines SkipToData with ReadWord. It replaces the plain ReadWord for the team names, a rider's team, the search for "[lap]" and the lap time, so these reads cannot drift apart.

A simpler idea is to strip comments from the whole text before parsing. I decide against it because both functions receive a TextSource that is already open and work from its current position. Replacing its text would change the caller's object. It would also cut a "//" inside a rider's name, which is accepted today. Teaching the shared word readers about comments is not right either, because they also serve the weather files, which have no such rule.

AtLapSectionOrEnd has to look past comments too. Otherwise a remark after the last rider would count as the start of another rider. I keep its promise that the position does not move: tell() is taken before the comments are skipped, and seek() returns there. ReadRiderName then skips the same comments itself before it starts collecting the name. Reading them twice costs little in a small text file, and the position left after the last rider stays the same as today.

Inside a rider's name I leave "//" alone. The name is defined as everything up to the ';', so a name with "//" in the middle is legal now and should remain legal. Cutting there would also swallow the ';' on the same line and turn a valid rider into an error. A remark about a rider therefore goes on the line above or after the team word, and the comment above ReadRiderName says so.

A holder's name is different because only the line end closes it, so a remark after it needs explicit treatment. Today "Rider One // since spring" is cut to 20 characters and stored as "Rider One // since s". ReadHolderLine looks for a "//" that follows a blank, drops it with the rest of the line and trims the blanks before it. The holder becomes "Rider One". This happens before substr applies the limit, so a long remark no longer affects the stored name.

The condition about the preceding blank matters in ReadHolderLine. A holder written "A//B" has no blank before the slashes and keeps its full name, which matches the word rule: "Falcon//x" is also one word and not a team with a remark. The search can start at index 1, since SkipToData has already passed any comment at the front. For the same reason the holder cannot become empty through the cut, because its first character is not a blank.

On the time line the marker and the note go through ReadDataWordInLine, which returns false when the word begins with "//". With "01:32:45 * // wet" the present code stores "//" as the note, and the new code leaves the note empty. With "01:32:45 // wet track" the present code skips "//" as the marker and stores "wet". The new code stops at the comment and reads no note. The lap time is 92.45 seconds in all of these cases.

That last case is a deliberate change, since any word is accepted as the marker today. I join the two reads with &&, so a comment in the marker's place also prevents the note from being read. For lines without "//" this gives the same result as before: when the marker is missing, ReadWordInLine stops at the line end and leaves it unread, so a second call would fail as well. SkipRestOfLine then consumes whatever remains of the comment.

The search for "[lap]" deserves its own check. At present a remark such as "// the [lap] part follows" would match in the middle of the line, and the next line would be taken as the first holder. With ReadDataWord the comment is passed over whole, and the search continues to the real heading. A text remark after the heading itself already works, because SkipRestOfLine drops the rest of that line.

Both public functions keep their signatures, so the calls in championship.cpp and track_records.cpp need no change. A test should read one text with and without comments and expect equal teams, riders and records. The comments should stand before the teams, between team names, before and after riders, between a holder and its time, and after the note. Further cases should pin down "[lap]" inside a comment, a comment as the last text without a line end, a rider name containing "//", and the holder "A//B".

@@ -3,6 +3,10 @@
  * the riders, stopping before "[lap]", and ReadLapSection skips words up to "[lap]" and reads one
  * lap record per track. Names are limited to 20 characters and notes to 19; the riders part throws
  * GameError on a bad name or team, while the lap section cuts long text instead.
+ *
+ * A word that starts with "//" begins a comment, which runs to the end of its line. Comments may
+ * stand on lines of their own, or after a team name, a record holder's name, a lap time, its
+ * marker or its note. Inside a rider's name (before the ';') "//" is part of the name.
  */
 #include "champ/riders_file.h"
 
@@ -22,24 +26,81 @@
 constexpr std::size_t kNoteChars = 19;
 constexpr int kMaxRiders = 32;
 constexpr int kMaxTracks = 12;
-
-// True when the next word is "[lap]" (or nothing is left); the position
-// does not move.
+constexpr const char* kCommentMark = "//";
+constexpr std::size_t kCommentMarkChars = 2;
+
+// True when a comment starts right at the position, which does not move.
+bool AtComment(TextSource& text)
+{
+    const std::int64_t at = text.tell();
+    bool comment = true;
+    for (std::size_t i = 0; comment && i < kCommentMarkChars; ++i)
+        comment = text.get() == kCommentMark[i];
+    text.seek(at);
+    return comment;
+}
+
+// Skips blanks and comments, up to the next character that is data.
+void SkipToData(TextSource& text)
+{
+    SkipBlanks(text);
+    while (AtComment(text)) {
+        SkipRestOfLine(text);
+        SkipBlanks(text);
+    }
+}
+
+// The next word outside comments; false when none is left.
+bool ReadDataWord(TextSource& text, std::string& word)
+{
+    SkipToData(text);
+    return ReadWord(text, word);
+}
+
+// The next word on the current line; false at the line end or when a comment
+// starts there (the rest of the comment stays unread).
+bool ReadDataWordInLine(TextSource& text, std::string& word)
+{
+    return ReadWordInLine(text, word) && word.compare(0, kCommentMarkChars, kCommentMark) != 0;
+}
+
+// The next line that holds data, without a comment at its end; false when
+// none is left.
+bool ReadHolderLine(TextSource& text, std::string& holder)
+{
+    SkipToData(text);
+    if (!ReadNonEmptyLine(text, holder))
+        return false;
+    // Only a mark after a blank starts a comment, so "A//B" stays whole. The line cannot start
+    // with a mark here, hence the search from the second character.
+    std::size_t at = holder.find(kCommentMark, 1);
+    while (at != std::string::npos && !IsBlank(static_cast<unsigned char>(holder[at - 1])))
+        at = holder.find(kCommentMark, at + 1);
+    if (at != std::string::npos) {
+        holder.resize(at);
+        TrimRight(holder);
+    }
+    return true;
+}
+
+// True when the next word outside comments is "[lap]" (or nothing is left);
+// the position does not move.
 bool AtLapSectionOrEnd(TextSource& text)
 {
     // Peeks by saving the position and seeking back, so the word is still there for ReadRiderName.
     const std::int64_t at = text.tell();
     std::string word;
-    const bool end = !ReadWord(text, word) || EqualsIgnoringCase(word.c_str(), "[lap]");
+    const bool end = !ReadDataWord(text, word) || EqualsIgnoringCase(word.c_str(), "[lap]");
     text.seek(at);
     return end;
 }
 
 // A rider's name: everything up to the ';', line ends left out. Throws when
-// it is longer than 20 characters.
+// it is longer than 20 characters. Comments before the name are skipped; a
+// "//" further on belongs to the name.
 std::string ReadRiderName(TextSource& text)
 {
-    SkipBlanks(text);
+    SkipToData(text);
     std::string name;
     int c = text.get();
     // A negative get() ends the loop at end of input, which then fails the ';' check below.
@@ -69,7 +130,7 @@
     RidersList list;
     for (std::string& team : list.Teams) {
         // All five team words must be present and none may be "[lap]".
-        if (!ReadWord(text, team) || EqualsIgnoringCase(team.c_str(), "[lap]"))
+        if (!ReadDataWord(text, team) || EqualsIgnoringCase(team.c_str(), "[lap]"))
             throw GameError("team not found");
         if (team.size() > kNameChars)
             throw GameError("aumenta menu_namesize");
@@ -80,7 +141,7 @@
         RidersList::Rider rider;
         rider.Name = ReadRiderName(text);
         std::string team;
-        if (!ReadWord(text, team))
+        if (!ReadDataWord(text, team))
             throw GameError("team not found");
         rider.Team = -1;
         // The team word is matched without case against the five names; the matching index becomes
@@ -125,7 +186,8 @@
     std::vector<LapRecordLine> lines;
     std::string word;
     for (;;) {
-        if (!ReadWord(text, word))
+        // Comments are passed over whole, so a "[lap]" inside one does not start the section.
+        if (!ReadDataWord(text, word))
             return lines;  // no lap section
         if (EqualsIgnoringCase(word.c_str(), "[lap]"))
             break;
@@ -133,16 +195,16 @@
     SkipRestOfLine(text);
     std::string holder;
     // At most 12 records; a holder line past that, or the end of input, stops reading.
-    while (static_cast<int>(lines.size()) < kMaxTracks && ReadNonEmptyLine(text, holder)) {
+    while (static_cast<int>(lines.size()) < kMaxTracks && ReadHolderLine(text, holder)) {
         LapRecordLine line;
         line.Holder = holder.substr(0, kNameChars);
         // When no time word follows the holder, that record is dropped and reading ends.
-        if (!ReadWord(text, word))
+        if (!ReadDataWord(text, word))
             break;
         line.LapTime = ParseLapTime(word);
-        // The rest of the time's line: a word that is skipped, then the note.
-        ReadWordInLine(text, word);
-        if (ReadWordInLine(text, word))
+        // The rest of the time's line: a word that is skipped, then the note. A comment in the
+        // place of either one leaves the note empty.
+        if (ReadDataWordInLine(text, word) && ReadDataWordInLine(text, word))
             line.Note = word.substr(0, kNoteChars);
         SkipRestOfLine(text);
         lines.push_back(std::move(line));
